`this_cpu()` gets its answer from two sources. SSSE3, AVX2, BMI1, BMI2 and POPCNT come from the compiler's builtin check, while LZCNT comes from CPUID. That the system saves the AVX registers is never checked here, only assumed to be part of the compiler's "avx2" answer. A wrong answer means an illegal instruction in a kernel, so the decision should rest on CPUID and the processor's own state register, with the AVX state checked explicitly. What each x86 kernel requires should be stated next to its declaration. Existing processors should get the same kernels as today.

`this_cpu()` decides whether the AVX2 and SSSE3 kernels may run, and it does so from two places. The SSSE3 answer is two calls of `__builtin_cpu_supports`. The AVX2 answer is four such calls plus a hand-written `__get_cpuid` of leaf 0x80000001 for LZCNT, because not every compiler accepts that name. The remaining condition, that the operating system saves the AVX registers, appears only in a comment that says the compiler's "avx2" check includes it.

I do not think this gives wrong answers today, as long as that comment holds for the compiler in use. The weakness is that the most delicate condition is an assumption about somebody else's runtime code, while `cpu_features::avx2` promises it outright. If the assumption fails, the AVX2 kernel runs on a system that has not enabled the AVX state, and the first VEX instruction faults. I want the function that makes the promise to check it itself.

There is also a smaller awkwardness. The comments above `avx2_kernel_unchecked` and `ssse3_kernel_unchecked` list what each kernel needs, but the code that enforces those lists sits further down, as a chain of strings and a separate boolean. If a kernel starts to use another extension, two lists in two forms have to be kept in step. Putting the required bits directly under each declaration makes the comment and the check easy to compare.

The plan is a small struct, `cpuid_bits`, with the three registers that matter: ECX of leaf 1, EBX of leaf 7 and ECX of leaf 0x80000001. The same type describes what a processor has and what a kernel needs, so one comparison, `has_all`, serves both kernels. `read_cpuid` fills it once per call of `this_cpu()`. A leaf that the processor does not have leaves its field at zero, so every bit wanted from it counts as missing. For leaf 7 I use `__get_cpuid_count` with subleaf 0, since that leaf depends on ECX as well.

The AVX state needs one more step that CPUID cannot answer alone. OSXSAVE in leaf 1 says that the system has enabled XGETBV, and XGETBV with ECX zero then returns XCR0, where bit 1 stands for the SSE registers and bit 2 for the upper halves of the AVX ones. Both must be set, so the mask is 0x6. The order matters, because XGETBV is itself an illegal instruction without OSXSAVE. I therefore make OSXSAVE part of `avx2_needs` and put `saves_avx_state()` on the right of the `&&`. The assembly is volatile so that the compiler has no licence to treat it as a freely movable computation.

One alternative is to keep the builtins and only add the XGETBV check. That would cover the AVX state, but it would leave two sources for the feature bits and a third for the register state, which is harder to review than what is there now. Asking the builtin for LZCNT too would unify the source, but the present comment already says why that is not portable. The `_xgetbv` intrinsic is no better, because it usually needs this source to be compiled with a target option, and this code has to run on processors that have none of these extensions.

Take a system that runs on an AVX2 processor but has enabled only the x87 and SSE state, so that XCR0 is 0x3. Today `cpu.avx2` is false only because the compiler's check is trusted to notice. Under the new code the feature bits all match, `saves_avx_state()` computes 0x3 & 0x6, which is 0x2 and not 0x6, and `cpu.avx2` is false for a reason that stands in the source. `cpu.ssse3` is true in both versions, as that kernel does not depend on the AVX state.

For the SSSE3 side, take a processor that has SSSE3 but no POPCNT. The required bits of leaf 1 are 0x00800200, and the processor supplies only 0x00000200 of them. The present line gives true && false, which is false, and the new comparison also fails, because the masked value is not equal to the required one. A test for any single common bit would wrongly accept this processor, which is why `has_all` compares against the whole mask.

I also require the AVX bit itself, which the present code does not name. A processor that reports AVX2 without AVX would be refused, but that is not a combination real hardware has, and refusing it is the safe direction. The build conditions need care too: `<cpuid.h>` is now needed whenever either kernel is built, and a build with neither must still compile and return false for both fields.

There is a cost. `this_cpu()` is a default argument of `choose_kernel`, which the record cutter uses, so it probably runs once per conversion. It now reads three CPUID leaves where it read one, and in a virtual machine each of those may trap. That is still negligible beside opening and converting a file, so I read the leaves once per call and do not add any stored state.

The existing tests call `this_cpu()` and pass reduced `cpu_features` to `choose_kernel`, and neither the struct nor those signatures change. A useful further test would compare both fields with the compiler's builtin answers on x86, leaving LZCNT aside where the compiler cannot be asked. The refusal of a system without AVX state is harder to pin down, and probably needs an emulator that hides it.

@@ -1,37 +1,93 @@
 #include "kernels.h"
 
-#if defined(CRLFHEX_AVX2)
+#if defined(CRLFHEX_AVX2) || defined(CRLFHEX_SSSE3)
 #include <cpuid.h>
 #endif
 
 namespace crlfhex {
 
+#if defined(CRLFHEX_AVX2) || defined(CRLFHEX_SSSE3)
+namespace {
+
+// Feature bits of CPUID: those a processor has, or those a kernel needs.
+struct cpuid_bits {
+    unsigned leaf1_ecx;
+    unsigned leaf7_ebx;
+    unsigned extended_ecx;  // leaf 0x80000001
+};
+
+// The bits of this processor; a leaf that it does not have counts as zero.
+cpuid_bits read_cpuid() {
+    cpuid_bits found{0, 0, 0};
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+        found.leaf1_ecx = ecx;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        found.leaf7_ebx = ebx;
+    }
+    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) {
+        found.extended_ecx = ecx;
+    }
+    return found;
+}
+
+bool has_all(const cpuid_bits& found, const cpuid_bits& needed) {
+    return (found.leaf1_ecx & needed.leaf1_ecx) == needed.leaf1_ecx &&
+           (found.leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+           (found.extended_ecx & needed.extended_ecx) == needed.extended_ecx;
+}
+
+}  // namespace
+#endif
+
 #if defined(CRLFHEX_AVX2)
 // In kernels_avx2.cpp, whose code may only run once the processor is known
 // to have AVX2, BMI1, BMI2, LZCNT and POPCNT.
 const kernel& avx2_kernel_unchecked();
+
+namespace {
+
+constexpr cpuid_bits avx2_needs{bit_POPCNT | bit_OSXSAVE | bit_AVX,
+                                bit_AVX2 | bit_BMI | bit_BMI2, bit_LZCNT};
+
+// Whether the system saves the SSE and AVX registers: bits 1 and 2 of XCR0.
+// May only run once the processor is known to have OSXSAVE set.
+bool saves_avx_state() {
+    unsigned eax = 0;
+    __asm__ volatile("xgetbv" : "=a"(eax) : "c"(0) : "edx");
+    return (eax & 0x6) == 0x6;
+}
+
+}  // namespace
 #endif
 #if defined(CRLFHEX_SSSE3)
 // In kernels_ssse3.cpp, whose code may only run once the processor is known
 // to have SSSE3 and POPCNT.
 const kernel& ssse3_kernel_unchecked();
+
+namespace {
+
+constexpr cpuid_bits ssse3_needs{bit_SSSE3 | bit_POPCNT, 0, 0};
+
+}  // namespace
 #endif
 
 cpu_features this_cpu() {
     cpu_features cpu{false, false};
+#if defined(CRLFHEX_AVX2) || defined(CRLFHEX_SSSE3)
+    const cpuid_bits found = read_cpuid();
+#endif
 #if defined(CRLFHEX_SSSE3)
-    cpu.ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    cpu.ssse3 = has_all(found, ssse3_needs);
 #endif
 #if defined(CRLFHEX_AVX2)
-    // The compiler's own check of "avx2" includes the system's support for
-    // the AVX registers; not every compiler can be asked for LZCNT.
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
-    cpu.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && lzcnt;
+    // The bits come first: without OSXSAVE among them, asking what the
+    // system saves is itself an illegal instruction.
+    cpu.avx2 = has_all(found, avx2_needs) && saves_avx_state();
 #endif
     return cpu;
 }
